When two stations of one country share a name, the radio window marks the first of them even if the set is tuned to the second. The station box should show the station the set actually holds, so the window does not misreport what is chosen.

FillStations decides which entry is current by comparing entry.name with fRadio.State.station.name, and the check on current < 0 keeps the first hit. A name does not identify a station, though: a TStation also carries an address, and a list can hold one name twice, for example for two streams of one broadcaster. If the set holds the second of them, the box is still filled with the first marked. Picking that first entry then probably does nothing, because a combo box does not signal an index change when the index stays the same.

TStationEntry holds a name and a key but no address, and the radio state keeps no key, so neither can be compared directly. I therefore resolve the key of each same-named entry with stationByKey and compare the addresses. Storing the chosen key in the state would also work, but it would reach into the settings, which hold station name, address, country and logo. I leave the logo out of the comparison, since stationByKey substitutes a default logo when the field is empty, and a difference there says nothing about which stream is meant.

An address in the list can change after a station was saved, so a strict match on both fields would be too harsh: the current station would no longer be found in its own country. When no address matches, the first entry with the name is still taken, and -1 still means that no entry has the name. The station list is read once into a local string, so the entries and the key lookups come from the same text.

Suppose the entries at indexes 2 and 3 are both named "Jazz", with addresses A and B, and the state holds "Jazz" with address B. The present loop sets current to 2, while the new search returns 3. With address A both give 2, and with an address C that is in neither entry both also give 2. A test should pin the B and C cases, and check that filling the box leaves the station in the state unchanged in both.

@@ -28,6 +28,20 @@
 const QRect kScale(15, 72, 400, 110);
 const QRect kLogo(14, 14, 120, 82);
 const QRect kVolume(150, 35, 235, 40);
+
+// The index of the entry with the station's name and address; without one, the first entry with
+// its name (the list may have a new address for it), else -1.
+int entryOfStation(const std::string& list, const std::vector<TStationEntry>& entries,
+                   const TStation& station) {
+    int sameName = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].name != station.name) continue;
+        const std::optional<TStation> listed = stationByKey(list, entries[i].key);
+        if (listed && listed->address == station.address) return i;
+        if (sameName < 0) sameName = i;
+    }
+    return sameName;
+}
 } // namespace
 
 TFormRadio::TFormRadio(TAppContext& context, TRadioSet& radio, QWidget* parent)
@@ -109,12 +123,10 @@
     fFilling = true;
     ComboBox2->clear();
     fKeys.clear();
-    int current = -1;
-    for (const TStationEntry& entry : stationsOfCountry(fRadio.StationList(), country)) {
-        // The first entry whose name equals the current station's name is marked; later duplicates
-        // are not.
-        if (current < 0 && entry.name == fRadio.State.station.name)
-            current = static_cast<int>(fKeys.size());
+    const std::string list = fRadio.StationList();
+    const std::vector<TStationEntry> entries = stationsOfCountry(list, country);
+    const int current = entryOfStation(list, entries, fRadio.State.station);
+    for (const TStationEntry& entry : entries) {
         ComboBox2->addItem(flag, fromCp1251(entry.name));
         fKeys.push_back(entry.key);
     }
